The scale probe reports one number per stream: the largest absolute sample across all channels. With more than one channel, the loudest one hides the rest, so a host that scales a quieter channel wrongly still produces the expected peak and the mistake goes unnoticed. When SONDRELL_PROBE_CHANNELS_FILE names a file, closing the stream should also write the peak of each channel there, one decimal number per line in channel order, with the precision the existing peak has. What goes to SONDRELL_PROBE_FILE must stay as it is, and either variable should work without the other.

The probe exists to show the host's scaling from the module's side, and today it reduces a whole stream to one double. ProcessStream walks every buffer from buffersBegin to buffersEnd and folds the absolute value of each valid sample into instance->peak. CloseStream then prints that one value to the file named by SONDRELL_PROBE_FILE. By the time the number is written, nothing tells which channel it came from or what the other channels held.

That is enough for mono input, but it is weak for anything wider. Take a stereo block where the callback delivers two samples per channel: 0.5 and -0.25 on the first channel, 0.125 and -0.0625 on the second. The file gets 0.5. If the host scaled the second channel by twice the right factor, its samples would be 0.25 and -0.125, and the file would still get 0.5. A test that compares this value passes in both cases, although the second channel is wrong.

So I want one peak per channel, kept next to the overall one. With the new lines, the correct block still gives 0.5 in the existing file, and the file named by SONDRELL_PROBE_CHANNELS_FILE holds 0.5 on its first line and 0.125 on its second. With the wrongly scaled second channel, the second line becomes 0.25, and the mistake is visible at once.

The obvious shortcut is to append the channel values to the existing file. I decide against it, because whatever reads that file probably expects a single number, and extra lines could break it or be silently ignored. A separate environment variable leaves the present output alone and follows the way the probe is already configured. Each variable is looked up independently, so a test can set one, both or neither. If both name the same path, the channel values win, because that file is written second and opening it with "w" truncates it. That is a misuse I accept without special handling.

The next question is where the channel count comes from. OpenStream receives a StreamFormat with a channelCount, but the probe leaves that parameter unnamed and does not read it. The block describes its own channels as buffersEnd minus buffersBegin, and the measuring loop already relies on those two pointers. I therefore size the vector of channel peaks from the block, growing it when a block has more channels than have been seen so far. Indexing then stays within the vector even if the format and the block disagree. The price is that a stream closed before any block is processed leaves the channel file empty, while the existing file still says 0. I think that is honest, since no channel was ever presented.

The reset matters as much as the measuring. OpenStream sets the overall peak to 0.0 so that each stream starts afresh, and the channel peaks have to follow the same rule. Clearing the vector there also forgets the old channel count. Without that, a stereo stream followed by a mono stream on the same instance would report a stale second line from the first stream.

The overall result must not move. The inner loop still reads only the first got samples of each buffer, so a short block of 100 samples for a count of 512 contributes exactly those 100. Each channel's peak starts at zero and grows through the same fmax and fabs calls, and after each channel I fold its running peak into instance->peak. A maximum of maxima is the same maximum, so the value is the one the present loop computes. If the input is empty and got is 0, the vector still grows to the block's channel count, and the channel file gets a 0 for every channel.

For the writing, CloseStream would otherwise need the same getenv, fopen, fprintf and fclose sequence twice. I move it into a small helper in an unnamed namespace that takes the variable name and a list of peaks and prints one per line with "%.9g". The existing file becomes the one-element case, so its text stays a single number and a newline. An unset variable or a file that cannot be opened is still skipped quietly, and CloseStream still returns 1. The helper stays out of the module's exported interface.

A test should run stereo input with clearly different channel levels and check both files: the old one against the louder level, the new one line by line in channel order. Making the second channel the louder one in another case would catch swapped channels. It is also worth reopening the same instance with fewer channels and checking that no extra line remains. A case with only SONDRELL_PROBE_FILE set should pin down that its content is still one line.

@@ -1,25 +1,48 @@
 // A stand-in for the module that passes its input through unchanged and
 // records the largest sample it was given: the command's scaling seen from
 // the module's side. It writes the peak (decimal) to the file named by
-// SONDRELL_PROBE_FILE when the stream closes.
+// SONDRELL_PROBE_FILE when the stream closes. The peak of each channel goes to
+// the file named by SONDRELL_PROBE_CHANNELS_FILE, one per line in channel
+// order, so that a loud channel cannot hide wrong scaling in a quieter one.
+// Either variable may be set without the other.
 
 #define SONDRELL_BUILDING_MODULE
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
+#include <vector>
 
 #include "sondrell/plugin_api.h"
 
 // Exports the module's C interface over a heap instance that Initialize creates, directly or
 // through its two wrappers, and Free deletes. SetStreamCallBack stores the source of samples and
-// has to come before the first ProcessStream. OpenStream clears the peak, each ProcessStream pulls
-// one block from the callback and measures it, and CloseStream writes the result.
+// has to come before the first ProcessStream. OpenStream clears the peaks, each ProcessStream pulls
+// one block from the callback and measures it, and CloseStream writes the results.
 struct EffectInstance {
     StreamCallback callback = nullptr;
     uintptr_t context = 0;
     double peak = 0.0;
+    // One entry per channel met in the stream's blocks so far.
+    std::vector<double> channelPeaks;
     bool ended = false;
 };
+
+namespace {
+
+// Writes the peaks, one per line, to the file named by the environment variable. Does nothing when
+// the variable is unset or the file cannot be opened.
+void writePeaks(const char* variable, const std::vector<double>& peaks) {
+    if (const char* path = std::getenv(variable)) {
+        if (std::FILE* file = std::fopen(path, "w")) {
+            // Nine significant digits are enough to tell neighbouring float values apart.
+            for (const double peak : peaks) std::fprintf(file, "%.9g\n", peak);
+            std::fclose(file);
+        }
+    }
+}
+
+}  // namespace
 
 extern "C" {
 
@@ -49,6 +72,7 @@
 SONDRELL_EXPORT int OpenStream(EffectInstance* instance, const StreamFormat*) {
     // Starts each stream afresh, while the callback and its context stay set.
     instance->peak = 0.0;
+    instance->channelPeaks.clear();
     instance->ended = false;
     return 0;
 }
@@ -61,19 +85,20 @@
     instance->ended = got < block->count;
     // The callback fills the block's own buffers, so passing the sound through needs no copy. Only
     // the first got samples of each channel are valid.
-    for (float** buffer = block->buffersBegin; buffer != block->buffersEnd; ++buffer)
-        for (uint32_t i = 0; i < got; ++i) instance->peak = std::fmax(instance->peak, std::fabs((*buffer)[i]));
+    const std::size_t channels = static_cast<std::size_t>(block->buffersEnd - block->buffersBegin);
+    if (instance->channelPeaks.size() < channels) instance->channelPeaks.resize(channels, 0.0);
+    for (std::size_t channel = 0; channel < channels; ++channel) {
+        const float* samples = block->buffersBegin[channel];
+        double& channelPeak = instance->channelPeaks[channel];
+        for (uint32_t i = 0; i < got; ++i) channelPeak = std::fmax(channelPeak, std::fabs(samples[i]));
+        instance->peak = std::fmax(instance->peak, channelPeak);
+    }
     block->produced = got;
     return got;
 }
 SONDRELL_EXPORT int CloseStream(EffectInstance* instance) {
-    if (const char* path = std::getenv("SONDRELL_PROBE_FILE")) {
-        if (std::FILE* file = std::fopen(path, "w")) {
-            // Nine significant digits are enough to tell neighbouring float values apart.
-            std::fprintf(file, "%.9g\n", instance->peak);
-            std::fclose(file);
-        }
-    }
+    writePeaks("SONDRELL_PROBE_FILE", {instance->peak});
+    writePeaks("SONDRELL_PROBE_CHANNELS_FILE", instance->channelPeaks);
     return 1;
 }
 
